The tests for the folder functions check little about the edge of the caller's buffer. The current folder, the temporary folder, the local application data folder, the module path and the user name are not tried with a size that just fits the text and its terminator. Nothing checks that the bytes behind the given size stay untouched, so an off-by-one in the size handling could pass unnoticed. Please cover the just-fitting size for these functions and for the wide-path conversion, including a prefixed path, and check that each such call stays inside its size.

The functions under test fill a buffer that the caller owns. The contract in their header is short: the size is in bytes, and the buffer is always terminated. The interesting sizes are therefore the text length plus one, where the call must succeed, and smaller sizes, where most of these functions report failure and the user name is cut instead.

The present checks mostly stay away from that edge. For the current folder, the failing call passes a size of 4 for the same `buffer` that the rest of the test uses. For the temporary folder it passes 2 for `other`. Those calls show that a hopeless size is refused, but an implementation that asks for one byte too many would still pass them. The module path does have a refusal at `module.len()`, yet its successful call uses `sizeof(buffer)`, so the first size that should work is not tried.

The second gap is what happens behind the size. When a test passes 4 for a large array, a terminator written at index 4 lands inside that array, and no assertion looks there. The same is true of the two-element `small` array in the user name test, where a write at index 2 falls outside everything the test inspects. I want both questions answered by the same calls.

I add a small `GuardedBuffer` class in the anonymous namespace. It allocates the requested size plus 16 guard bytes, fills everything with `#`, and reports only the requested size through `size()`. `isContained()` is true when the first terminator lies below that size and every byte from that size onwards is still `#`. `text()` returns the content up to the first terminator, so it can be compared directly with the expected string.

The alternative that the code itself suggests is to repeat the pattern of `small`: a local array filled with `x` and a check of its last element. That works for a constant size, but most of the lengths here are known only at run time, because they depend on the machine's folders and on the user. It would also need a hand-written scan behind the size in every test. One class keeps the rule in one place, and the fixed-size conversion test can use it as well.

The conversion test has lengths that I can state exactly. `C:\é` takes three bytes for `C:\` and two for `é`, so the text is 5 bytes and needs a buffer of 6. With size 6, the new check expects a return of 5, the full text and an intact guard. I then try every size from 1 to 5 and expect 0 and an empty text each time. Size 4 is worth having among these, because there the buffer ends in the middle of the two-byte character.

The long-path prefix deserves its own boundary. The existing check converts `\\?\C:\x` with a size of 8 and expects 4. With the prefix, the path has eight characters and would need 9 bytes with its terminator, so the prefix evidently does not count against the size. The new check makes that precise with a size of 5, which is exactly `C:\x` plus its terminator, and it still expects 4.

For the current folder, I reuse `length` from the successful call. A buffer of `length + 1` must return `length` and hold the same text as `current`. A buffer of `length` must return 0 with `ERROR_INSUFFICIENT_BUFFER`, as the size of 4 already does. If an implementation put its terminator at index `length` in that second call, the first guard byte would change from `#` to zero and `isContained()` would be false. The same mistake at size 4 in the old call leaves every present assertion satisfied.

The temporary folder has two overloads that differ in argument order, so I use one for the fitting size and the other for the size that is one byte short. The header promises an empty text on failure there, so I check for that as well as for the return of 0. For the local application data folder I check only the fitting size. Its contract does not spell out the result for a folder that does not fit, and a test should not invent one.

The user name behaves differently, because it is cut to the buffer and the call still succeeds. A buffer of `strlen(name) + 1` must therefore hold the whole name. The cut with a size of 2 is repeated in a guarded buffer, and it expects the first byte of `name`, which is what the neighbouring checks on `small` already require. I do not test other cut lengths, since a name with multi-byte characters raises the question of where the cut falls, and the contract does not answer that.

There are limits to what the guard can show. It notices a changed byte only within its 16 bytes, and it would miss a stray `#`, which is a legal character in a path. The likely mistake in this kind of code is a terminator one position too far, and a zero byte always differs from the fill. A text without any terminator inside the size is caught too, because `find` then returns either a later position or `npos`, and neither is below the size.

The existing assertions stay as they are, and the new ones sit beside the calls they extend, so a failure points at the function concerned. The guarded module path call at `module.len()` checks only containment, because the lines after it already pin the return value and the last error for that size. In the loop over sizes, each assertion prints the size, since the line number alone would not tell which one failed. The product code needs no change: I expect the functions to satisfy these checks already, which still has to be confirmed by running them.

@@ -20,6 +20,32 @@
 
 private:
     wchar_t m_saved[MAX_PATH] = {};
+};
+
+// Owns more bytes than the size it reports, to show that a function ends its
+// text inside that size and leaves the bytes behind it alone.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(static_cast<size_t>(size)), m_bytes(m_size + kGuardSize, kFill) {}
+
+    char* get() { return m_bytes.data(); }
+    int size() const { return static_cast<int>(m_size); }
+    // The content up to the first terminator.
+    std::string text() const { return m_bytes.c_str(); }
+    // Terminated inside the size, and nothing written behind it.
+    bool isContained() const
+    {
+        return m_bytes.find('\0') < m_size && m_bytes.find_first_not_of(kFill, m_size) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '#';
+
+    size_t m_size;
+    std::string m_bytes;
 };
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -43,6 +69,22 @@
     EXPECT_STREQ(buffer, "C:\\x");
     EXPECT_EQ(widePathToUtf8(L"C:\\x", nullptr, 8), 0);
     EXPECT_EQ(widePathToUtf8(L"C:\\x", buffer, 0), 0);
+
+    // Six bytes hold the text and its terminator; any smaller size gives "".
+    GuardedBuffer exact(6);
+    EXPECT_EQ(widePathToUtf8(L"C:\\\x00E9", exact.get(), exact.size()), 5);
+    EXPECT_EQ(exact.text(), "C:\\\xC3\xA9");
+    EXPECT_TRUE(exact.isContained());
+    for (int size = 1; size < exact.size(); ++size) {
+        GuardedBuffer tight(size);
+        EXPECT_EQ(widePathToUtf8(L"C:\\\x00E9", tight.get(), tight.size()), 0) << size;
+        EXPECT_EQ(tight.text(), "") << size;
+        EXPECT_TRUE(tight.isContained()) << size;
+    }
+    // The dropped prefix needs no room.
+    GuardedBuffer unprefixed(5);
+    EXPECT_EQ(widePathToUtf8(L"\\\\?\\C:\\x", unprefixed.get(), unprefixed.size()), 4);
+    EXPECT_TRUE(unprefixed.isContained());
 }
 
 TEST(SystemFolders, CurrentFolderRoundTripsNonAsciiNames)
@@ -66,6 +108,15 @@
     EXPECT_EQ(getCurrentDirectoryUtf8(buffer, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(getCurrentDirectoryUtf8(exact.get(), exact.size()), length);
+    EXPECT_EQ(exact.text(), current.getValueSafe());
+    EXPECT_TRUE(exact.isContained());
+    GuardedBuffer tight(length);
+    EXPECT_EQ(getCurrentDirectoryUtf8(tight.get(), tight.size()), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(tight.isContained());
+
     EXPECT_FALSE(setCurrentDirectoryUtf8(scratch.file("missing").c_str()));
 
     CapturedAssertions assertions;
@@ -87,9 +138,22 @@
     EXPECT_EQ(std::string(other), temp);
     EXPECT_EQ(getTempDirUtf8(2, other), 0);
     EXPECT_STREQ(other, "");
+    const int tempLength = static_cast<int>(temp.size());
+    GuardedBuffer exactTemp(tempLength + 1);
+    EXPECT_EQ(getTempDirUtf8(exactTemp.get(), exactTemp.size()), tempLength);
+    EXPECT_EQ(exactTemp.text(), temp);
+    EXPECT_TRUE(exactTemp.isContained());
+    GuardedBuffer tightTemp(tempLength);
+    EXPECT_EQ(getTempDirUtf8(tightTemp.size(), tightTemp.get()), 0);
+    EXPECT_EQ(tightTemp.text(), "");
+    EXPECT_TRUE(tightTemp.isContained());
 
     ASSERT_TRUE(getLocalAppDataDir(buffer, sizeof(buffer)));
     EXPECT_TRUE(isDirectory(buffer)) << buffer;
+    GuardedBuffer exactLocal(static_cast<int>(strlen(buffer)) + 1);
+    EXPECT_TRUE(getLocalAppDataDir(exactLocal.get(), exactLocal.size()));
+    EXPECT_EQ(exactLocal.text(), buffer);
+    EXPECT_TRUE(exactLocal.isContained());
     String roaming;
     ASSERT_TRUE(getRoamingAppDataDir(roaming));
     EXPECT_TRUE(isDirectory(roaming.getValue())) << roaming.getValueSafe();
@@ -122,6 +186,13 @@
     char buffer[1024];
     EXPECT_EQ(getModulePathBuffer(nullptr, buffer, sizeof(buffer)), module.len());
     EXPECT_STREQ(buffer, module.getValueSafe());
+    GuardedBuffer exact(module.len() + 1);
+    EXPECT_EQ(getModulePathBuffer(nullptr, exact.get(), exact.size()), module.len());
+    EXPECT_EQ(exact.text(), module.getValueSafe());
+    EXPECT_TRUE(exact.isContained());
+    GuardedBuffer tight(module.len());
+    getModulePathBuffer(nullptr, tight.get(), tight.size());
+    EXPECT_TRUE(tight.isContained());
     SetLastError(0);
     EXPECT_EQ(getModulePathBuffer(nullptr, buffer, module.len()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -137,6 +208,15 @@
     ASSERT_TRUE(getUserNameUtf8(small, sizeof(small)));
     EXPECT_EQ(small[1], '\0');
     EXPECT_EQ(small[0], name[0]);
+    GuardedBuffer cut(2);
+    ASSERT_TRUE(getUserNameUtf8(cut.get(), cut.size()));
+    EXPECT_EQ(cut.text(), std::string(name, 1));
+    EXPECT_TRUE(cut.isContained());
+    // A size that just fits cuts nothing.
+    GuardedBuffer exact(static_cast<int>(strlen(name)) + 1);
+    ASSERT_TRUE(getUserNameUtf8(exact.get(), exact.size()));
+    EXPECT_EQ(exact.text(), name);
+    EXPECT_TRUE(exact.isContained());
 
     EXPECT_EQ(isUnicodeFileApiAvailable(kFileApiEncodingUtf16), 1);
     EXPECT_EQ(isUnicodeFileApiAvailable(kFileApiEncodingNative), 1);
